Project names are matched inconsistently. The search over project names ignores the case of a to z, but creating a project and reopening the last one compare names however the disk does. On a case-sensitive disk, "demo" can be created beside "Demo", and the search then cannot tell the two apart. A remembered "demo" whose folder is now spelled "Demo" is dropped there at start-up.

Creating a project should report that the name exists when a folder differs from it only in that case. Start-up should open the remembered project under its folder's own spelling, preferring an exact match, and open nothing if several other spellings fit.

The code has two ideas of when two project names are equal. `searchProject` upper-cases a to z on both sides through `common::upperAZ`, so "demo" and "Demo" are one name to it. `createProject` and `reopenLastProject` ask `QFileInfo(...).isDir()`, which leaves the answer to the file system. On a case-insensitive disk the two ideas mostly agree, but on a case-sensitive one they do not.

Take a PROJECTS folder that holds "Demo" on a case-sensitive disk. Today `createProject` with "demo" finds no such directory, `mkdir` succeeds, and there are two projects. With the names "Demo" and "demo" in that order, `searchProject` for "demo" returns 0, which is the index of "Demo". The open dialog passes the current project's name to a search of this kind, so it would probably preselect the wrong project. With the new check, `createProject` returns `kNameExists` for "demo", and neither the folder nor the state is touched.

Start-up has the mirror problem. If the remembered name is "demo" and the folder is now "Demo", `reopenLastProject` opens nothing on a case-sensitive disk. On a case-insensitive disk it does open the project, but under the spelling "demo", which is not what the folder is called. I want both disks to give the same result: the project opens as "Demo".

I could make `searchProject` prefer an exact match instead, but its contract is the first entry that is equal after upper-casing, and callers may rely on that. It would also leave the creation of near-twins possible, which is where the confusion starts. So I keep the result of `searchProject` and bring the other two functions to its rule. The comparison moves into a small helper, `sameProjectName`, which `searchProject` uses as well, so the rule is written once. Upper-casing the searched name again for each entry costs next to nothing on a list of folder names.

Both functions need the same question answered: which folders can this name mean? `foldersNamed` returns them as a list. An exact match is returned alone, because a case-sensitive disk may already hold both "Demo" and "demo", and each must remain reachable by its own name. Without an exact match it returns every folder that differs only in case. Creation then only asks whether the list is empty, and start-up asks whether it has exactly one entry.

The single-entry condition matters when the remembered name is "demo" and the folders are "DEMO" and "Demo". Either could be the renamed project, and opening the first one by sort order would be a guess that the user might not notice before changing the wrong files. No project is opened in that case, which is also what a case-sensitive disk gives today. If "demo" itself is present beside "Demo", the exact match wins and the remembered project opens as before.

Hidden folders need care. `existingProjects` leaves them out and must continue to, but `isDir()` sees them, so a listing without them would miss near-twins of a hidden folder. I put the listing in `folderNames`, which takes extra filters: `existingProjects` passes none and returns the same names in the same order, while `foldersNamed` adds `QDir::Hidden`. I also keep the `isDir()` question as a last resort when the listing gives no match. It covers a PROJECTS folder that cannot be listed, and a disk that ignores the case of letters beyond a to z. A name refused or reopened today through `isDir()` is therefore still recognised.

The order of the checks stays. `isSafeProjectName` runs before `foldersNamed` in both functions, so an unsafe name never reaches the listing. A plain file with the requested name is still not a directory, so `foldersNamed` stays empty and `mkdir` fails with `kNameInvalid` as it does now. `openProject` stays as it is, because its callers pass the name they mean and its contract says that the folder is not checked.

Tests should pin down that creating "demo" beside "Demo" returns `kNameExists`, adds no folder and leaves `Project_Name` and `Project_Path` alone. For start-up, a remembered "demo" with only "Demo" present should give "Demo" as `Project_Name`, and the path should end in that spelling. Two further cases need a case-sensitive disk: "Demo" and "demo" together, where the exact one opens, and "DEMO" and "Demo" with "demo" remembered, where no project opens. A hidden folder should block a near-twin while staying out of `existingProjects`.

@@ -8,6 +8,38 @@
 #include <tuple>
 
 namespace shell {
+
+namespace {
+
+// Names that differ only in the case of a to z name the same project.
+bool sameProjectName(const QString& a, const QString& b)
+{
+    return common::upperAZ(a) == common::upperAZ(b);
+}
+
+// The folders directly inside PROJECTS, sorted by name; `extra` widens the listing (QDir::Hidden).
+QStringList folderNames(const QString& projectsFolder, QDir::Filters extra = {})
+{
+    return QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name);
+}
+
+// The folders `name` can mean, hidden ones too, in their own spelling: the exact one alone where it
+// exists, else every one that is the same project name; empty when there is none.
+QStringList foldersNamed(const QString& projectsFolder, const QString& name)
+{
+    QStringList found;
+    const QStringList folders = folderNames(projectsFolder, QDir::Hidden);
+    for (const QString& folder : folders) {
+        if (folder == name) return {folder};
+        if (sameProjectName(folder, name)) found.append(folder);
+    }
+    // The disk may know a folder the listing does not match: PROJECTS cannot be listed, or the disk
+    // ignores the case of more letters than a to z.
+    if (found.isEmpty() && QFileInfo(projectsFolder + u'/' + name).isDir()) found.append(name);
+    return found;
+}
+
+} // namespace
 
 bool isSafeProjectName(const QString& name)
 {
@@ -22,7 +54,8 @@
     if (name.isEmpty()) return kNameEmpty;
     if (!isSafeProjectName(name)) return kNameInvalid;
     const QString path = state.Projects_Folder + u'/' + name;
-    if (QFileInfo(path).isDir()) return kNameExists;
+    // A folder that differs only in case takes the name too: searchProject could not tell the two apart.
+    if (!foldersNamed(state.Projects_Folder, name).isEmpty()) return kNameExists;
     if (!QDir().mkdir(path)) return kNameInvalid;
     // A missing bin folder shows later, when the compiler cannot write its images.
     QDir().mkpath(path + QStringLiteral("/bin"));
@@ -34,14 +67,13 @@
 
 QStringList existingProjects(const QString& projectsFolder)
 {
-    return QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return folderNames(projectsFolder);
 }
 
 int searchProject(const QStringList& names, const QString& name)
 {
-    const QString key = common::upperAZ(name);
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (common::upperAZ(names[i]) == key) return int(i);
+        if (sameProjectName(names[i], name)) return int(i);
     return -1;
 }
 
@@ -64,9 +96,12 @@
 void reopenLastProject(state::AppState& state)
 {
     // The name comes from the settings file: one that would leave PROJECTS opens nothing.
-    const QString& name = state.Project_Name;
-    const bool found = isSafeProjectName(name) && QFileInfo(state.Projects_Folder + u'/' + name).isDir();
-    openProject(state, found ? name : QString());
+    QStringList folders;
+    if (isSafeProjectName(state.Project_Name))
+        folders = foldersNamed(state.Projects_Folder, state.Project_Name);
+    // The project opens under its folder's spelling. Several folders that differ from the name only in
+    // case leave open which one was meant: none of them is opened.
+    openProject(state, folders.size() == 1 ? folders.first() : QString());
 }
 
 ProjectLabels projectLabels(const state::AppState& state)
